Regex::replacingMatches does much more allocation than its result needs. Before it writes any output, it collects every match of the text, capture groups included, although it only uses where each match begins and ends. On a long text with many matches, that costs several allocations per replacement, and the memory grows with the number of matches. Replacing should need no per-match storage beyond the result string itself. The output must stay the same, including for empty matches, invalid UTF-8 and a search that gives up early. firstMatch and matches must return what they return today.

replacingMatches loops over matches(text), so the whole scan finishes before the first byte of output is appended. Each element of that vector is a Match whose groups vector has been resized to groupCount + 1 on the heap. The loop then reads only match.range(), which is groups[0], and discards the rest. A replacement therefore pays for one heap block per match, plus the growth of the outer vector, to carry two numbers that PCRE2 has already written into its ovector.

The cause is that Searcher::search does two jobs at once. It runs pcre2_match, and it also turns the ovector into a Match. A caller that only wants the range has no way to skip the second job. I want search to return just the whole range as an optional Range, and a separate captures(shift) to build the Match from the same match data when someone asks for the groups. To do that, captures needs the pair count that pcre2_match returned, so the Searcher keeps it in pairs_ after each success.

The second obstacle is that the scanning loop lives in matches, including the rule for stepping over an empty match. I don't want two copies of that rule, because replacingMatches is expected to replace exactly what matches finds. So the loop moves into Searcher as scan, a template that calls a visitor with each range. matches passes a lambda that pushes captures(0), and replacingMatches passes one that appends to the result. As a template taking a lambda, it avoids the indirection of std::function on this path. Reusing one Match across iterations would also save allocations, but it would still fill in groups that nobody reads.

Take the pattern (a)|b on the text xaby with the replacement "-". Today replacingMatches first builds two Match objects, each with a groups vector of two entries, for the ranges at bytes 1 and 2, and then produces x--y. With the new code, scan reports the range at byte 1, the lambda appends x and a dash, scan reports the range at byte 2, the lambda appends another dash, and the tail y follows. The string is the same and no Match is created. matches on the same text still gives two entries, the second with no range for group 1.

Empty matches are the delicate case. With x* on é, which is two bytes long, the present loop finds an empty match at 0, moves to 2, finds another at 2, moves to 3 and stops, so replacing with "-" gives -é-. scan has to visit the same positions. It sets start to the end of the match and, when the length is 0, adds characterLength at that position. The present code picks 1 explicitly at the end of the text. characterLength should return 1 there by itself, since no continuation byte can follow, but I have to confirm that before I drop the conditional.

The failure paths need care too, because replacingMatches currently inherits them from matches. When the text is not valid UTF-8 or the Searcher is not usable, matches returns an empty vector, so the replacement returns the text unchanged. Once replacingMatches drives the Searcher directly, it must make both checks itself and return a copy of the text. When a later search fails, for instance on the work bound, scan stops, and everything after the last match is appended untouched, as it is now.

The check that rejects a match whose end lies before its start also has to move. At present, such a match leaves groups[0] empty and search returns nothing. In the new code, search tests the first ovector pair directly, so captures is only called when group 0 is good and no longer has to return an optional. firstMatch calls search with the anchored flag and then captures with range.location, so its offsets still refer to the full text.

The existing tests already compare replacement results such as $0a$0<p>b</p> and cover a truncated sequence. Beyond those, a test should pin down the empty-match case above on a multi-byte character, and check that matches and replacingMatches agree on where the matches lie. A pattern with an optional group that takes no part in one of several matches would guard pairs_, since a stale count there would show up as a wrong group. No declaration outside this code has to change.

@@ -101,9 +101,9 @@
 
   bool usable() const { return data_ && context_; }
 
-  // The match at or after `start`, with positions shifted by `shift`; nothing
-  // for no match and for every error (work bound, stack, bad offset).
-  std::optional<Match> search(std::size_t start, std::uint32_t options, std::size_t shift) {
+  // The range in the subject of the match at or after `start`; nothing for no
+  // match and for every error (work bound, stack, bad offset).
+  std::optional<Range> search(std::size_t start, std::uint32_t options) {
     // The subject was validated once by the caller; checking it again on every
     // search would make a scan for all matches quadratic.
     options |= PCRE2_NO_UTF_CHECK;
@@ -117,20 +117,43 @@
                        context_.get());
     }
     if (rc <= 0) return std::nullopt;
+    pairs_ = static_cast<std::uint32_t>(rc);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    const PCRE2_SIZE from = ovector[0];
+    const PCRE2_SIZE to = ovector[1];
+    if (from == PCRE2_UNSET || to < from) return std::nullopt;  // \K can put the end first
+    return Range{from, to - from};
+  }
+
+  // The groups of the match that search() found last, shifted by `shift`.
+  Match captures(std::size_t shift) const {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
     std::uint32_t groupCount = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groupCount);
     Match match;
     match.groups.resize(groupCount + 1);
-    const auto pairs = static_cast<std::uint32_t>(rc);
-    for (std::uint32_t i = 0; i < pairs && i <= groupCount; ++i) {
+    for (std::uint32_t i = 0; i < pairs_ && i <= groupCount; ++i) {
       const PCRE2_SIZE from = ovector[2 * i];
       const PCRE2_SIZE to = ovector[2 * i + 1];
-      if (from == PCRE2_UNSET || to < from) continue;  // \K can put the end first
+      if (from == PCRE2_UNSET || to < from) continue;
       match.groups[i] = Range{from + shift, to - from};
     }
-    if (!match.groups[0]) return std::nullopt;
     return match;
+  }
+
+  // Calls `visit` with the range of each match from the front, until a search
+  // finds nothing. During the call captures() gives the groups of that match.
+  template <class Visit>
+  void scan(Visit visit) {
+    std::size_t start = 0;
+    while (start <= subject_.size()) {
+      const std::optional<Range> whole = search(start, 0);
+      if (!whole) break;
+      visit(*whole);
+      start = whole->end();
+      // Like ICU: after an empty match, step over one character so the scan moves.
+      if (whole->length == 0) start += characterLength(subject_, start);
+    }
   }
 
  private:
@@ -139,6 +162,7 @@
   std::string_view subject_;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+  std::uint32_t pairs_ = 0;  // ovector pairs set by the last match
 };
 
 }  // namespace
@@ -195,8 +219,10 @@
   const auto [code, jit] = compiled_->codeFor(subject.size());
   Searcher searcher(code, jit, subject);
   if (!searcher.usable()) return std::nullopt;
-  return searcher.search(0, options == MatchingOptions::anchored ? PCRE2_ANCHORED : 0,
-                         range.location);
+  if (!searcher.search(0, options == MatchingOptions::anchored ? PCRE2_ANCHORED : 0)) {
+    return std::nullopt;
+  }
+  return searcher.captures(range.location);
 }
 
 std::optional<Match> Regex::firstMatch(std::string_view text) const {
@@ -209,31 +235,23 @@
   const auto [code, jit] = compiled_->codeFor(text.size());
   Searcher searcher(code, jit, text);
   if (!searcher.usable()) return found;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::optional<Match> match = searcher.search(start, 0, 0);
-    if (!match) break;
-    const Range whole = match->range();
-    found.push_back(std::move(*match));
-    // Like ICU: after an empty match, step over one character so the scan moves.
-    start =
-        whole.length > 0
-            ? whole.end()
-            : whole.end() + (whole.end() < text.size() ? characterLength(text, whole.end()) : 1);
-  }
+  searcher.scan([&](const Range&) { found.push_back(searcher.captures(0)); });
   return found;
 }
 
 std::string Regex::replacingMatches(std::string_view text, std::string_view replacement) const {
+  if (!utf8::isValid(text)) return std::string(text);
+  const auto [code, jit] = compiled_->codeFor(text.size());
+  Searcher searcher(code, jit, text);
+  if (!searcher.usable()) return std::string(text);
   std::string result;
   result.reserve(text.size());
   std::size_t copied = 0;
-  for (const Match& match : matches(text)) {
-    const Range whole = match.range();
+  searcher.scan([&](const Range& whole) {
     result.append(text, copied, whole.location - copied);
     result.append(replacement);
     copied = whole.end();
-  }
+  });
   result.append(text, copied, std::string_view::npos);
   return result;
 }
